With tracing on, a failed integration shows the integrator's progress and the internal concentrations only when the integrator reports illegal data. After "too much accuracy" or any other negative result, the trace ends with the bare message. Print that information there too, with the concentrations the integrator had reached, so that a user can see where the run broke down. Untraced output and driver results stay the same.

In reportIntegratorFailure, only the -3 case looks at model.opt_trace. There it calls printProgressLine(t) and prints one concentration for each of the model.nint internal metabolites, with or without a name depending on m.named. The -2 case prints its two text lines and returns 3, and the default case prints a.istate and returns 5. A user who switches tracing on to investigate a stiff or singular model therefore gets the least help from the results that arise while the integrator is working. The step bound of int_to_ss also ends in the default case, with istate -1.

I move the traced output into a helper, printFailureState, and call it from all three branches. The opt_trace check goes into the helper, so an untraced run prints exactly the messages it prints now. Copying the loop into the other two branches would also work, but then the choice between named and unnamed lines would exist three times. The return values 3, 4 and 5 stay as they are, and so does the order of the output: message first, then state.

The helper takes the concentrations as a pointer because the right source differs. After a failure, model.x holds the last completed output point; int_to_ss promises exactly that to its callers. For a result such as -5, this can be far behind the point where the integration stopped. The integrator's own vector vec.y should be closer, so the -2 and default branches pass vec.y.data() + 1; the + 1 is needed because that vector is 1-based. I expect lsoda to leave the state it reached in y when it gives up after some steps, but that still has to be checked in the integrator. The -3 branch keeps passing model.x.data(), so its traced output does not change. Nothing is written back to model.x.

Take a traced run with model.nint equal to 2, model.x starting 0.5, 1.5 and vec.y holding 0.25, 1.75 at positions 1 and 2. If a.istate is -5, the present code prints the message with -5 and returns 5. The new code prints the same message, then the progress line, then 0.25 and 1.75, and still returns 5. If a.istate is -3, both versions print the progress line followed by 0.5 and 1.5, and return 4.

The comment on the concentration member of DriverTexts ties that text to "illegal data", which becomes too narrow, so I reword it. A test should force a -1 failure through a small fallbackStepLimit with opt_trace set, and check that the named concentration lines follow the message and that the result is 5. The same run with opt_trace at 0 should print the message alone. An existing check that compares the whole traced output of a failure other than -3 would notice the extra lines, so I have to look for one first.

@@ -62,7 +62,7 @@
     const char* precision;      // and its second line
     const char* illegal;        // integrator result -3
     const char* istate;         // any other negative result
-    const char* concentration;  // one concentration after "illegal data" under tracing
+    const char* concentration;  // one concentration after a failure message under tracing
     bool named;                 // the concentration line carries the metabolite name
 };
 
@@ -101,27 +101,38 @@
     const DriverTexts* texts = nullptr;
 };
 
+// Under tracing, what follows a failure message: the progress line and the
+// internal concentrations x[0..nint-1]. Nothing without tracing.
+void printFailureState(const DriverTexts& m, double t, const double* x) {
+    if (!model.opt_trace) return;
+    printProgressLine(t);
+    for (int k = 0; k < model.nint; ++k) {
+        if (m.named)
+            std::printf(m.concentration, model.metname[k].c_str(), x[k]);
+        else
+            std::printf(m.concentration, x[k]);
+    }
+}
+
 // Prints the messages of a failed integrator call; returns the driver result.
+// The state under tracing is x after illegal data, else the integrator's own
+// vector, which may have gone on from the last output time.
 int reportIntegratorFailure(const Advance& a, double t) {
     const DriverTexts& m = *a.texts;
     switch (a.istate) {
         case -2:
             std::printf("%s", m.accuracy);
             std::printf("%s", m.precision);
+            printFailureState(m, t, vec.y.data() + 1);
             return 3;
         case -3:
             std::printf("%s", m.illegal);
-            if (model.opt_trace) {
-                printProgressLine(t);
-                for (int k = 0; k < model.nint; ++k) {
-                    if (m.named)
-                        std::printf(m.concentration, model.metname[k].c_str(), model.x[k]);
-                    else
-                        std::printf(m.concentration, model.x[k]);
-                }
-            }
+            printFailureState(m, t, model.x.data());
             return 4;
-        default: std::printf(m.istate, a.istate); return 5;
+        default:
+            std::printf(m.istate, a.istate);
+            printFailureState(m, t, vec.y.data() + 1);
+            return 5;
     }
 }
 
